The SplitIntoValues tests leave too much of each result unchecked. The single-value test never covers a 32nd or a 64th, and the sweep over lengths compares ticks and counts but ignores whether a value's level and dot agree with its ticks. Where two splits are equally short, nothing says which one is right, so 240 ticks need not come out as a quarter and a 16th. Please cover each single note value, check level and dot throughout the sweep, and pin the exact values for a few telling lengths, including long ones. The comment about four wholes also gives a sum that does not add up.

The score is written from the type name, the dot and the ticks of each NoteValue, so a split is only right when all of these agree. The present tests look hard at ticks and at how many values come out, and much less at the rest. A wrong level or a lost dot on a value inside a longer split would go through, although it would put a wrong note on the page.

The single-value test has eight lengths in its table. Nine of the seventeen possible values are absent: the plain half, the dotted quarter, the plain eighth, the dotted 16th, both forms of the 32nd and of the 64th, and the plain 128th. The names "32nd" and "64th" therefore do not appear in that table at all, and the irregular ending of "32nd" is just the sort of thing to get wrong. With so few values in total, I prefer to write the whole table out, two per row, rather than pick a better sample. The 256th stands alone, because half of its 3 ticks is not a whole number of ticks.

The expected numbers are literals, not results of PlainTicks. If the table were computed with the same function that the splitter probably uses, a mistake in that function would move both sides together. For the same reason each row names its level. The header documents level 0 as a whole and level 8 as a 256th, and the current assertions compare type, dot and ticks but not that number.

In the sweep over lengths, the inner loop adds up the ticks and checks that no value is longer than the one before it. I add a consistency check there: the plain ticks of the value's level, times three halves when it is dotted, must equal its ticks. A second check keeps the level below 9, or below 8 for a dotted value. The second one is needed because integer division turns a dotted 256th into 4 ticks, which the first check alone would accept. Comparing against a list of complete NoteValue objects would also work, but the two direct checks say plainly which rule is broken.

Counts alone cannot settle ties. Take 240 ticks: a quarter and a 16th are 192 + 48, and a dotted eighth and an eighth are 144 + 96. Both have two values, both are ordered longest first and both add up, so the present sweep accepts either. The header's usage example promises the quarter and the 16th, so a new case compares the whole vector with exactly those two values and refuses the other split. I pin only this tie, because it is the one whose answer is documented.

The long note has a similar gap. For 7728 ticks the present lines ask for eleven values with a 16th at the end. A dotted whole, eight wholes, a half and a 16th come to 1152 + 6144 + 384 + 48, which is also 7728 ticks in eleven values, so that split passes too. The comment there says ten wholes and a 16th, and comparing with a vector of exactly those values makes the test say the same. The size and type checks stay in front of it, since they give a shorter message when something basic is off.

The comment on four wholes is wrong as it stands. Two dotted wholes and a half make 2688 ticks, whereas four wholes are 3072. The shorter split it has in mind is two dotted wholes and a whole, which is three values. I correct the wording and also give 3072 ticks a case of its own, expecting four plain wholes, because the sweep compares counts only below 1536 ticks. The comment inside that condition has to mention the new level and dot checks as well, or it would become false.

The remaining exact case is 1155 ticks, a dotted whole and a 256th. It joins the longest and the shortest value, and no other pair of values adds up to it, so the expectation follows from the fewest-values rule alone. I leave out the choice of values for other lengths from 1536 ticks up, such as 1920. The comments do not settle whether a dotted whole may appear there, and a test should not invent that rule.

Comparing whole vectors needs no helper, because NoteValue already has a defaulted equality operator. On failure the values probably print as raw bytes, which is not pretty, but the traced length tells the reader where to look. These checks restate what the header and the existing comments already promise, so I expect the splitter to meet them as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how SplitIntoValues breaks a length in ticks into plain and dotted note values. One test
- * pins lengths that a single value covers; the other works out the smallest possible counts in a
- * table and holds the splits against it.
+ * takes each single value by its own length; one works out the smallest possible counts in a table
+ * and holds the splits against it; one pins the exact values of a few lengths.
  */
 #include "score/note_values.h"
 
@@ -17,18 +17,29 @@
 TEST(NoteValuesTest, NamedLengthsTakeOneValue) {
   struct Case {
     ScoreTicks ticks;
+    std::uint8_t level;
     std::string_view type;
     bool dotted;
   };
-  // A quarter is 192 ticks, so a dotted eighth is 96 + 48 = 144.
-  const Case cases[] = {{768, "whole", false},   {1152, "whole", true}, {576, "half", true},
-                        {192, "quarter", false}, {144, "eighth", true}, {48, "16th", false},
-                        {9, "128th", true},      {3, "256th", false}};
+  // Every single value, by level; the 256th has no dotted form. A quarter is 192 ticks, so a
+  // dotted eighth is 96 + 48 = 144.
+  const Case cases[] = {
+      {768, 0, "whole", false},   {1152, 0, "whole", true},
+      {384, 1, "half", false},    {576, 1, "half", true},
+      {192, 2, "quarter", false}, {288, 2, "quarter", true},
+      {96, 3, "eighth", false},   {144, 3, "eighth", true},
+      {48, 4, "16th", false},     {72, 4, "16th", true},
+      {24, 5, "32nd", false},     {36, 5, "32nd", true},
+      {12, 6, "64th", false},     {18, 6, "64th", true},
+      {6, 7, "128th", false},     {9, 7, "128th", true},
+      {3, 8, "256th", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     const std::vector<NoteValue> values = SplitIntoValues(c.ticks);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].Type(), c.type);
+    EXPECT_EQ(values[0].level, c.level);
     EXPECT_EQ(values[0].dotted, c.dotted);
     EXPECT_EQ(values[0].ticks, c.ticks);
   }
@@ -67,11 +78,16 @@
       if (i > 0) {
         EXPECT_LE(values[i].ticks, values[i - 1].ticks);
       }
+      // The level and the dot must account for the ticks. Level 8, the 256th, takes no dot.
+      EXPECT_LT(values[i].level, values[i].dotted ? 8 : 9);
+      const ScoreTicks plain = PlainTicks(values[i].level);
+      EXPECT_EQ(values[i].ticks, values[i].dotted ? plain * 3 / 2 : plain);
     }
     EXPECT_EQ(sum, length);
-    // Four wholes are written as four wholes, not as two dotted wholes and a half.
+    // Four wholes are written as four wholes, not as two dotted wholes and a whole.
     if (length < 2 * 768) {
-      // From 1536 ticks up only the sum and the order are checked, not the count.
+      // From 1536 ticks up only the sum, the order and each value's level and dot are checked,
+      // not the count.
       EXPECT_EQ(values.size(), fewest[length / 3]);
     }
   }
@@ -79,6 +95,30 @@
   const std::vector<NoteValue> longNote = SplitIntoValues(10 * 768 + 48);
   EXPECT_EQ(longNote.size(), 11u);
   EXPECT_EQ(longNote.back().Type(), "16th");
+  std::vector<NoteValue> expected(10, NoteValue{768, 0, false});
+  expected.push_back({48, 4, false});
+  EXPECT_EQ(longNote, expected);
+}
+
+// Which values come out, where the count alone does not tell or is not the fewest.
+TEST(NoteValuesTest, ExactValuesOfChosenLengths) {
+  const NoteValue whole{768, 0, false};
+  struct Case {
+    ScoreTicks length;
+    std::vector<NoteValue> values;
+  };
+  const Case cases[] = {
+      // A quarter and a 16th, though a dotted eighth and an eighth are two values as well.
+      {240, {{192, 2, false}, {48, 4, false}}},
+      // The longest and the shortest value together: a dotted whole and a 256th.
+      {1155, {{1152, 0, true}, {3, 8, false}}},
+      // Two dotted wholes and a whole would be one value fewer.
+      {4 * 768, {whole, whole, whole, whole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(SplitIntoValues(c.length), c.values);
+  }
 }
 
 }  // namespace
